The tests for rows deflated in parts do not prove that parts are made. A writer that ignored the part size and deflated the picture in one go would still pass them. The case said to end in a part of one row also gets no such part, since rows are shared out evenly. Both tests should fail when a picture is not split, and a single-row part should really occur.

JoinedPartsDecodeToTheRowsWithEveryDecoder writes each picture twice, once with the part size of the case and once with a size so large that the whole picture is one part. The second file serves only as a source of reference rows. The inflated rows of both files are compared, but the files themselves are not. If SetPartBytes had no effect, file and whole would be the same bytes, the rows would match, and the test would pass without any join having taken place. SameBytesOnAnyNumberOfWorkers has the same hole: it compares files that all use a part size of 5000, so a single part would satisfy it on any number of workers.

The second problem is in the table. The noise picture has 41 rows of 904 bytes, and its part size of 4 * 904 allows four rows a part. The comment expects ten full parts and a last one of a single row. TPNGObject, however, documents that the rows are shared out evenly. That gives eleven parts of three or four rows, and none of a single row. With a limit of two rows, the same picture needs 21 parts, and an even share must be twenty parts of two rows and one of a single row. Where the single row lands depends on how the writer rounds, so the case should promise only that such a part exists, not that it comes last. I keep the four-row case under a truthful name, because it still covers longer stored parts, and add the two-row case beside it.

To detect the split, I compare file with whole. The matches restart at every part, so a split picture cannot reasonably give the same bytes as a single run. Comparing lengths would also work for compressible rows, but for noise it would depend on how the compressor chooses its blocks. Inequality asks for less and is enough to show that the part size took effect. It does not count the parts, and I accept that, because the stream has no simple marker for their borders.

The expectation follows from the size of the inflated rows, so the table needs no extra field. For the two-row case, rows holds 41 * 904 = 37,064 bytes and partBytes is 1,808, so the files must differ. Today identical files would go unnoticed there. For the 64x48 picture, rows holds 48 * 193 = 9,264 bytes, far below kPartBytes at 5 << 20, so the files must be equal. That also pins down that a part size larger than the picture has no influence on the output.

In the worker test, the picture has 59,170 bytes of rows against a part size of 5000, so one comparison with an undivided file is enough, and it can use the pool without workers. Since both tests then need the oversized part size, I give it a name instead of repeating the shifted literal. The existing comparisons all stay.

@@ -305,21 +305,26 @@
 // Stays below 200, the size of the palette it is used with: x = 60, y = 16 gives 960 % 200 = 160.
 uint8_t Products(int x, int y) { return static_cast<uint8_t>((x * y) % 200); }
 
+// A part size far above the rows of any picture here, so that the whole picture is one part.
+constexpr std::size_t kUndivided = std::size_t{1} << 30;
+
 // Rows deflated in parts and joined: zlib, libdeflate and libpng all read the
 // one stream back to the rows of the whole picture, whatever the parts: one
 // row each, parts that end in a stored block (noise does not compress), a
-// last part of a single row.
+// part of a single row among parts of two.
 TEST(PNGImagePartsTest, JoinedPartsDecodeToTheRowsWithEveryDecoder) {
   TWorkerPool workers(2);
   const struct {
     const char* what;
     TBitmap picture;
-    // Parts consist of whole rows, so 1 still means one row. With 4 * 904 bytes a part takes four
-    // rows, and 41 rows make ten parts and a last one of a single row.
+    // Parts consist of whole rows, so 1 still means one row. The rows are shared out evenly: with
+    // at most four rows a part, 41 rows make eleven parts of three or four. Only a limit of two
+    // leaves a single row: 21 parts, of which twenty have two rows and one has one.
     std::size_t partBytes;
   } cases[] = {
       {"one row a part", MakeBitmap24(37, 23, test::Noise), 1},
-      {"stored blocks, a last part of one row", MakeBitmap24(301, 41, test::Noise), 4 * (301 * 3 + 1)},
+      {"stored blocks, up to four rows a part", MakeBitmap24(301, 41, test::Noise), 4 * (301 * 3 + 1)},
+      {"stored blocks, one part of a single row", MakeBitmap24(301, 41, test::Noise), 2 * (301 * 3 + 1)},
       {"compressible rows", MakeBitmap24(500, 64, Bands), 3000},
       {"8-bit, one row a part", MakeBitmap8(61, 17, test::Ramp(200), Products), 1},
       {"one part", MakeBitmap24(64, 48, test::Noise), TPNGObject::kPartBytes},
@@ -328,10 +333,12 @@
     SCOPED_TRACE(c.what);
     const auto file = WritePngInParts(c.picture, c.partBytes, workers);
     const auto chunks = test::SplitChunks(file);
-    // Far more than the rows of any of these pictures, so the whole picture is one part and serves
-    // as the reference.
-    const auto whole = WritePngInParts(c.picture, std::size_t{1} << 30, workers);
+    // The picture as one part serves as the reference.
+    const auto whole = WritePngInParts(c.picture, kUndivided, workers);
     const std::vector<uint8_t> rows = test::InflateIdat(test::SplitChunks(whole));  // one stream, by zlib
+    // The matches restart at each part, so a picture that was split gives other bytes than the
+    // undivided one. Without this a writer that ignores the part size would pass.
+    EXPECT_EQ(file != whole, rows.size() > c.partBytes);
     EXPECT_EQ(test::InflateIdat(chunks), rows);
     // One byte more than expected: a stream with an extra byte then shows up as a different
     // result.
@@ -355,6 +362,8 @@
   // A row has 203 * 3 + 1 = 610 bytes and the picture 59,170, which makes about a dozen parts.
   // They may finish in a different order with more workers, and the file must not show it.
   const auto expected = WritePngInParts(picture, 5000, none);
+  // A single part would be the same on any number of workers and show nothing.
+  EXPECT_NE(expected, WritePngInParts(picture, kUndivided, none));
   for (int n = 1; n <= 3; ++n) {
     TWorkerPool workers(n);
     EXPECT_EQ(WritePngInParts(picture, 5000, workers), expected) << n << " workers";
